Adding a corporate action whose external key is empty or only spaces sends that blank key to the server. Deletion goes by external key, so such an action can't be removed that way even if it is accepted. An add without a key should get a fresh one, and the caller's record should show it after success. A failed add must leave the record unchanged. Updates stay as they are.

Today `DbPrvAddV2` is a single call to `Write("PrvAddV2", prv)`, so the record goes out with whatever `chaveExterna` it holds. `SetText` trims blanks, so a key of two spaces is no better than an empty one. The server probably refuses such a record, because `DbPrvDelV2("  ")` is expected to answer `kAnswerValueMissing`. If it accepts the record instead, the result is worse: the corporate-action window deletes with `DbPrvDelV2(action.chaveExterna)`, and a blank key identifies nothing. `BlankPrvento` already starts a record with a fresh key, so the gap concerns records built another way or whose key was cleared before saving.

`NewChaveExterna` is declared next to `tPrvento` and makes keys in the program's own form, so I use it rather than invent another format. The right place is `DbPrvAddV2`, not `Write`, because `DbPrvPutV2` goes through `Write` too. An update refers to an action that already exists, and quietly giving it a new key would break whatever refers to the old one. The import calls carry keys from their source, and inventing one there would hide a faulty line, so I leave them alone as well.

The fresh key goes into a copy of the record. If I wrote it straight into `prv`, a refused add would leave the caller holding a key that the server never stored. With the copy, the id and the key move into `prv` together, and only when the code is 0. Generating the key could conceivably raise, and an add is meant to return a code, so that step runs inside `GuardedCall` under the same procedure name. `Write` has its own guard and returns a code, which the outer guard simply passes on.

Take a record with `chaveExterna` equal to `""`. At present the add sends an empty key. With the change it sends "ZOR-" followed by a new GUID, and on success `prv.chaveExterna` holds that text beside the server's id. A key of `"  "` gets the same treatment. A record with `"K2"` takes the early return and reaches `Write` exactly as it does now, so a key that is already taken still gives the server's answer and is not replaced. I count only spaces as blank: a key holding a tab or any other character still goes to `SetText` as the caller gave it.

A test should add a record with an empty key and another with a key of spaces, expect 0 for both, and check that each record ends up with a non-empty key and that the two keys differ. Deleting by the returned key should then succeed. Another case should make a keyless add fail for a different reason and check that the record equals its earlier copy, which `tPrvento`'s `operator==` makes easy. A last case should confirm that a supplied key comes back unchanged.

@@ -50,6 +50,11 @@
   return db::ZiDb().ExecStProc(*ds, 0);
 }
 
+// Whether the record has an external key. SetText trims blanks, so a key of spaces counts as none.
+bool HasKey(const tPrvento& prv) {
+  return prv.chaveExterna.find_first_not_of(' ') != std::string::npos;
+}
+
 int Write(const char* procedure, tPrvento& prv) {
   return GuardedCall(procedure, [&] {
     db::TDataSetHolder ds(db::ZiDb(), procedure);
@@ -81,7 +86,23 @@
   return db::ZiDb().ExecStProc(*ds, 0);
 }
 
-int DbPrvAddV2(tPrvento& prv) { return Write("PrvAddV2", prv); }
+int DbPrvAddV2(tPrvento& prv) {
+  if (HasKey(prv)) return Write("PrvAddV2", prv);
+  // DbPrvDelV2 names an action by its external key, so a record that comes without one is added
+  // under a fresh key. The key goes into a copy first: a failed add leaves the caller's record as
+  // it was.
+  tPrvento keyed = prv;
+  // Write has its own guard; this one also covers the making of the key, so that an exception
+  // there becomes a code too.
+  const int code = GuardedCall("PrvAddV2", [&] {
+    keyed.chaveExterna = NewChaveExterna();
+    return Write("PrvAddV2", keyed);
+  });
+  if (code != 0) return code;
+  prv.id = keyed.id;
+  prv.chaveExterna = keyed.chaveExterna;
+  return 0;
+}
 
 int DbPrvPutV2(const tPrvento& prv) {
   // The record is const, so the write goes through a copy and the id read back is discarded.
